The write limit tests only run an encode under `ulimit -f` when the limit is too small for the output. They would therefore still pass if kelmux wrongly refused output that fits under a limit, or if an encode started this way produced different bytes. Please cover the successful side too, for both the PCM and the ADPCM case. An encode whose output fits in the file size limit, with the limit set as tightly as `ulimit -f` allows, should succeed and write the same bytes as the encode without a limit. The existing checks on the failing encode must stay.

The present test runs kelmux through `bash -c` with `ulimit -f` set from `kLimitBytes`, which is 40 KiB. It then expects status 255 and the "file write error" text for `cut.ads`. Before that, it asserts that the unlimited output is larger than `kLimitBytes`, so the limited encode is always one that cannot fit. That pins down the failure, but nothing pins down the other side of the boundary. The limit is the only thing that should make the encode fail, and no check here runs the same shell command with a limit that is large enough.

This matters because the limited run differs from the plain run in more than the limit. It goes through bash, passes its arguments as positional parameters and sets `TMPDIR` to a separate scratch folder. A control run that keeps all of that and changes only the limit and the output name shows that the limit is what causes the failure. It also guards against a write check that is too eager, for example one that treats a file ending close to the limit as a failed write.

The command building is worth sharing, because two copies of the quoting loop could drift apart and the control would then lose its value. I move it into `encode_limited`, which takes the arguments, the output name, the limit in KiB and the two scratch folders. For the failing case it gets `cut.ads` and `kLimitBytes / 1024`, so the command for the PCM case is still `ulimit -f 40; exec "$0" "$1" sine.wav cut.ads`. The program, the working folder and the `TMPDIR` entry are also the same as today, and the expectations after the call are not touched.

For the new limit I could pick a large constant, but a generous value would say little about the boundary and would depend on the length of the sine file. Deriving the limit from the unlimited output is tighter and keeps working if the media changes. The existing code divides bytes by 1024 for `ulimit -f`, so I work in the same unit and round up. An output of 55,000 bytes gives a limit of 54, which is 55,296 bytes. Rounding down would give 53, or 54,272 bytes, and the encode would rightly fail. An output of exactly 41,984 bytes gives 41, so the file may end exactly on the limit, which the system still permits.

The limit applies to every file the process writes, not just to the output, so the temporary files of the ADPCM case need a thought. The comment above the parameter list puts them at 27,472 bytes per channel, below the 40 KiB limit. The first test asserts that the output is larger than 40 KiB, and the new limit is never smaller than the output, so those files fit there as well. That comment speaks of a single limit, so I adjust it to cover both tests.

The new test should require status 0 and print standard error if that fails. It should then compare `fit.ads` with `whole.ads` byte for byte, because a zero status alone would miss a short file. It should also check that the working folder holds just the input and the two outputs. The byte comparison relies on the encoder giving the same result for the same input and options, and on the output name not ending up in the file. Both are probably true for this format.

I leave two things out on purpose. I do not check the standard error text of the successful run, since these lines do not establish what kelmux prints then. I also do not add a limit so small that an ADPCM temporary file hits it first, because the file name reported in that situation still has to be checked. The opening comment gets a few words so that it also describes an encode whose output fits in the limit.

@@ -1,6 +1,7 @@
 // An encode that hits the file size limit (ulimit -f) fails with "file write
 // error" on its output and leaves no file at the output's name, nor any
-// temporary file; the same encode without a limit writes the whole file.
+// temporary file; the same encode without a limit, or with one that its
+// output fits in, writes the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
 
 class WriteLimit : public testing::TestWithParam<LimitCase> {};
 
+// Encodes sine.wav in work to output with the file size limit set to
+// limit_kib KiB; temporary files go to tmp.
+ProcessResult encode_limited(const std::vector<std::string>& args, const std::string& output,
+                             std::size_t limit_kib, const ScratchDir& work, const ScratchDir& tmp) {
+  std::string command = "ulimit -f " + std::to_string(limit_kib) + "; exec \"$0\"";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    command += " \"$" + std::to_string(i + 1) + "\"";
+  command += " sine.wav " + output;
+  std::vector<std::string> argv{"bash", "-c", command, kelmux_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, work.path(), {"TMPDIR=" + tmp.path()});
+}
+
 TEST_P(WriteLimit, LeavesNoCutFile) {
   const LimitCase& c = GetParam();
   ScratchDir work, tmp;
@@ -40,13 +54,7 @@
   const Bytes full = read_bytes(work.file("whole.ads"));
   ASSERT_GT(full.size(), kLimitBytes);
 
-  std::string command = "ulimit -f " + std::to_string(kLimitBytes / 1024) + "; exec \"$0\"";
-  for (std::size_t i = 0; i < args.size(); ++i)
-    command += " \"$" + std::to_string(i + 1) + "\"";
-  command += " sine.wav cut.ads";
-  std::vector<std::string> argv{"bash", "-c", command, kelmux_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  r = run_process(argv, work.path(), {"TMPDIR=" + tmp.path()});
+  r = encode_limited(args, "cut.ads", kLimitBytes / 1024, work, tmp);
 
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "file name: cut.ads\nfile write error\n");
@@ -55,9 +63,29 @@
   EXPECT_EQ(tmp.list(), std::vector<std::string>{});
 }
 
+TEST_P(WriteLimit, KeepsOutputThatFits) {
+  const LimitCase& c = GetParam();
+  ScratchDir work, tmp;
+  fs::copy_file(media_path("sine_48k_stereo.wav"), work.file("sine.wav"));
+  std::vector<std::string> args{"e"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+
+  std::vector<std::string> whole = args;
+  whole.insert(whole.end(), {"sine.wav", "whole.ads"});
+  ProcessResult r = run_kelmux(whole, work.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes full = read_bytes(work.file("whole.ads"));
+
+  // The tightest limit that holds the output: its size rounded up to KiB.
+  r = encode_limited(args, "fit.ads", (full.size() + 1023) / 1024, work, tmp);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(work.file("fit.ads")), full);
+  EXPECT_EQ(work.list(), (std::vector<std::string>{"fit.ads", "sine.wav", "whole.ads"}));
+}
+
 // 16-bit PCM writes its body as it goes; ADPCM writes it only when the
 // interleaving starts, after both channels (27,472 bytes each, below the
-// limit) are in their temporary files.
+// limits of both tests) are in their temporary files.
 INSTANTIATE_TEST_SUITE_P(Encode, WriteLimit,
                          testing::Values(LimitCase{"pcm", {}}, LimitCase{"adpcm", {"-a"}}),
                          [](const auto& info) { return info.param.name; });
